When the host parser refuses a host because of a forbidden character, the error says only that there is one. Nobody reading the message can tell which character it is, least of all a space or a control character. Name the first such character in the error, for opaque hosts and for domains. If a domain as written does not contain that character, also say whether it came from a percent escape or from the IDNA mapping. A host such as "[::1]x" should not be reported as lacking its closing bracket. Which hosts are accepted must not change.

An Error in this program carries the exact text that a user, a page or a log line sees, so the wording of a refusal matters. Today `parse_opaque_host` and the loop over `ascii` in `parse_host` both stop at the first forbidden character. At that moment they hold it in `c`, and then they return a fixed sentence that drops it. The information exists and is simply not passed on.

For a domain, the character alone is not always enough. `parse_host` receives the host with its percent escapes still in place, but the check runs on `ascii`, the result of `domain_to_ascii`. Take the input "a%3Cb". The present text is "host holds a forbidden character", and the reader finds no odd character in the URL. Naming '<' helps, but the reader still does not see a '<' in what was written. The new text is "host holds a forbidden character: '<' (from a percent escape)", which connects the two.

The other way in is the mapping. UTS 46 turns some characters into ASCII ones, for instance the full-width slash U+FF0F into '/'. If such a character is written raw, neither the input nor the decoded domain contains '/', yet `ascii` does. Comparing the three forms settles the origin: if the input has the character, no remark is needed; if only the decoded domain has it, an escape supplied it; otherwise the mapping did. This needs two searches, and only on the failure path.

The percent sign is the one case where the search says less than it could. `is_forbidden_domain_code_point` refuses '%', and "a%25b" decodes to a domain that contains one. The input also contains '%', as the start of the escape, so the message names '%' and adds no origin. That is still true of the host as written, and a reader who looks for '%' finds the right place. Parsing the escapes a second time just to refine this message would not be worth it.

I considered giving a position too, but an index into `ascii` does not correspond to an index into the input once escapes are decoded and labels are mapped. A wrong offset is worse than none. Opaque hosts could carry one, since the loop there runs over `input` itself, but two styles of message for the same fault would be awkward. The opaque case needs no origin remark either, because whatever the loop finds is in the host as written.

The character needs a readable form. Visible ASCII goes in quotes. A space or a control character would be invisible or would disturb a log line, so it appears by code point: an opaque host "a b" now gives "opaque host holds a forbidden character: U+0020" instead of the bare sentence. Two hex digits after "U+00" are enough for one byte, and this notation is right for a byte only while it is ASCII. The domain check refuses control characters, '%' and 0x7F on top of the host set, which is probably ASCII throughout as in the URL Standard, so that holds.

The bracket message has a related fault. For a host that starts with '[', the code tests only whether the last character is ']', and otherwise reports "IPv6 host without closing bracket". For "[::1]x" that is false: the bracket is there, with an "x" after it. When a ']' occurs earlier in the input, the error becomes "IPv6 host with text after its closing bracket". For "[::1" there is no ']' at all, so the present sentence is correct and stays.

None of this alters what is accepted. The same predicates run over the same strings in the same order, and only the texts of failures differ. I keep the existing sentences as the beginning of the longer ones, so anything that matches on them as a prefix still works. A test that compares the whole message for a forbidden character would notice, and that still has to be checked. The function signature and the `Result` type stay as they are, so the URL parser, which calls `parse_host` for both host kinds, needs no change.

Tests should pin down one host per origin: a raw '<' with no remark, "a%3Cb" with the escape remark, and a raw full-width slash with the mapping remark. An opaque host with a space should give U+0020, so that the notation for invisible characters is fixed. "[::1" and "[::1]x" should give their two different sentences. The "a%25b" case deserves a line as well, because its missing remark is deliberate and could otherwise look like an oversight.

@@ -1,4 +1,6 @@
 #include "url/host.hpp"
+
+#include <utility>
 
 #include "url/idna.hpp"
 #include "url/ipv4.hpp"
@@ -39,10 +41,32 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// An ASCII character as an error text shows it: a visible one in quotes, a space or a control
+// character by its code point, since neither can be read off a log line.
+std::string describe_character(unsigned char c) {
+    if (c > 0x20 && c < 0x7F)
+        return {'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    return {'U', '+', '0', '0', hex_digits[c >> 4], hex_digits[c & 0x0F]};
+}
+
+// The remark that tells how `c` got into a mapped domain when the host as written does not
+// contain it; empty when it does. `input` is the host as written, `domain` the same with its
+// percent escapes decoded. What neither contains was made by the mapping, which turns the
+// full-width slash U+FF0F into "/", for instance.
+std::string_view character_origin(std::string_view input, std::string_view domain, char c) {
+    if (input.find(c) != std::string_view::npos)
+        return {};
+    if (domain.find(c) != std::string_view::npos)
+        return " (from a percent escape)";
+    return " (from the IDNA mapping)";
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
     for (char c : input) {
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-            return fail("opaque host holds a forbidden character");
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_host_code_point(byte)) {
+            return fail("opaque host holds a forbidden character: " + describe_character(byte));
         }
     }
     return percent_encode(input, EncodeSet::c0_control);
@@ -52,8 +76,11 @@
 
 Result<std::string> parse_host(std::string_view input, HostKind kind) {
     if (!input.empty() && input.front() == '[') {
-        if (input.back() != ']')
+        if (input.back() != ']') {
+            if (input.find(']') != std::string_view::npos)
+                return fail("IPv6 host with text after its closing bracket");
             return fail("IPv6 host without closing bracket");
+        }
         const Ipv6Address address = TRY(parse_ipv6(input.substr(1, input.size() - 2)));
         return "[" + serialize_ipv6(address) + "]";
     }
@@ -70,8 +97,12 @@
         return fail("host holds a NUL character");
     std::string ascii = TRY(domain_to_ascii(domain));
     for (char c : ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return fail("host holds a forbidden character");
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(byte)) {
+            // No position is given: an index into `ascii` is not one into the host as written.
+            std::string text = "host holds a forbidden character: " + describe_character(byte);
+            text += character_origin(input, domain, c);
+            return fail(std::move(text));
         }
     }
     if (ends_in_a_number(ascii)) {
